A reply from one of the services has no limit on the total time it may take. The transfer timeout only ends one that stands still for 5 s, so a reply that trickles in keeps the user waiting indefinitely. Give up a reply that is not whole 60 s after the request has been sent, and treat it as a transient failure unless it carries an error status of its own. Time spent uploading must not count, and speech already being handed on must be left alone. TOLKA_REPLY_TIME_MS should set another limit, with 0 for none.

A reply can be ended early for its size today, but not for its duration. limitReplySize watches downloadProgress and aborts once the received or declared size passes maxReplyBytes. The only time limit I know of is the transfer timeout, which is 5 s by default and counts time without a byte moving. Any byte that arrives restarts it, so it says nothing about how long the whole reply takes.

Take a translation answered with status 200 and a Content-Length of 2000, where one byte arrives every 4 s. The gap stays below 5 s, and 2000 bytes is surely far below a bound meant to exceed any real reply. Under the present lines the finished handler runs only after about 8000 s, which is more than two hours. Until then nothing is classified, resent or reported, and the user sees a client that simply does not answer.

With the new limit, the same reply is aborted about 60 s after the upload ends. The shared flag then says GivenUp::Overdue, the HTTP status is 200, and verdictOf returns ReplyClass::Transient with that status. Transient is the class for network errors and timeouts, so the request follows the usual path: the failure is counted and the request is sent again after the growing delay, which is 200 ms after a first failure. If the service keeps trickling, the existing limit of five sends per cycle ends the attempts.

I considered shortening the transfer timeout instead, but that does not solve the problem. A shorter timeout still restarts with every byte, and it would also fail healthy requests to a service that thinks for a few seconds before answering. What is missing is a limit on the total, and post is the right place for it, because translation, recognition and synthesis all send their requests through it.

The shared bool called oversized cannot carry a second reason. If the time limit set it too, verdictOf would answer TooLarge, and such a request is not resent, although a slow reply is well worth another try. I therefore replace the bool with a small enum, GivenUp, whose values are No, Oversized and Overdue. ReplyStream::finish still takes a bool, so post passes it whether the reason is Oversized, and it receives the same value as today in the same situations.

An overdue reply may already have an error status whose body is the slow part. Calling a 400 transient would send a request again that the service has already refused. The early Transient verdict therefore applies only when the status is below 400, which includes 0 for no status at all. From 400 up, verdictOf goes on as for any other reply and still reads the Retry-After header. The status should then decide the class, so a 400 is probably BadRequest as before, though its error code may be lost because an aborted reply has no body left to peek at.

The upload needs care, because a long recording on a slow link can legitimately take more than a minute to send. If the clock ran from the moment of posting, such a request would be aborted and resent until the gate refused it. Each uploadProgress signal therefore restarts the timer, so in effect the limit counts from the last progress of the upload. An upload that stops moving remains the transfer timeout's concern.

Streamed synthesis is the other special case. Once a piece has gone out, the request cannot be resent without speaking the beginning again, and long speech may reasonably take longer than the limit to arrive. When the timer fires and stream->handedOn() is true, the handler returns without aborting, and the transfer timeout still covers a stream that stands still. A stream that has handed on nothing by then is given up like any other reply, because nothing has been heard yet.

The lifetime of the timer matters, because the comment in post already worries about memory kept per request. A single-shot timer made through the static QTimer::singleShot could probably outlive a reply that finishes quickly, and stay until its time ran out. I create a QTimer as a child of the QNetworkReply instead, so it is destroyed together with the reply. Its handler also checks isFinished, since the reply is only scheduled for deletion and may exist briefly after it has finished.

The two limits must not interfere with each other. abort can emit finished synchronously, so each handler sets the flag before it calls abort, as limitReplySize already does. Each handler also returns when the flag is no longer No, so the first reason stands.

The 60 s default is a judgement: it is generous for a reply whose request has already been sent, yet short enough that a person may still be waiting. Because some links or services may need something else, TOLKA_REPLY_TIME_MS overrides it. A value of 1500 gives 1.5 s and 0 turns the limit off, while abc, -5 or an unset variable leave the default. replyTimeLimit reads the variable for each request, so a test can change it between requests without a new function in a header.

A test should set the variable to a few hundred milliseconds and let a local server trickle a 200 reply with gaps well under the transfer timeout. It should then expect a second request. The same server answering with a slow 400 should get no second request, which would also confirm my assumption about how that status is classified. Further cases should cover a synthesis whose first piece has gone out before the limit and which must arrive complete, an upload longer than the limit, and the value 0. An oversized reply should still be reported as too large and not be resent.

@@ -11,12 +11,35 @@
 #include <QNetworkReply>
 #include <QRestReply>
 #include <QTimer>
-
+#include <QtEnvironmentVariables>
+
+#include <chrono>
 #include <memory>
 
 namespace tolka::cloud {
 
 namespace {
+
+// Why the client itself ended a reply early, if it did.
+enum class GivenUp
+{
+    No,
+    Oversized, // larger than the service's bound
+    Overdue,   // not whole within the time limit
+};
+
+// How long a reply may take in all, however steadily it trickles in: the
+// transfer timeout only ends one that stands still.
+constexpr std::chrono::milliseconds defaultReplyTime{60000};
+
+// TOLKA_REPLY_TIME_MS sets another limit, 0 none; anything but a whole
+// number of at least 0 leaves the default.
+std::chrono::milliseconds replyTimeLimit()
+{
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue("TOLKA_REPLY_TIME_MS", &valid);
+    return valid && ms >= 0 ? std::chrono::milliseconds(ms) : defaultReplyTime;
+}
 
 bool &backupKeyFlag(Service service)
 {
@@ -24,11 +47,15 @@
     return service == Service::Translation ? s.useTranslatorBackupKey : s.useSpeechBackupKey;
 }
 
-Verdict verdictOf(Service service, QRestReply &reply, const QByteArray &body, bool oversized)
+Verdict verdictOf(Service service, QRestReply &reply, const QByteArray &body, GivenUp givenUp)
 {
     const QNetworkReply *network = reply.networkReply();
-    if (oversized)
+    if (givenUp == GivenUp::Oversized)
         return {ReplyClass::TooLarge, reply.httpStatus(), {}, {}};
+    // An error status still speaks for itself: a refused request is not
+    // worth resending because the refusal came slowly.
+    if (givenUp == GivenUp::Overdue && reply.httpStatus() < 400)
+        return {ReplyClass::Transient, reply.httpStatus(), {}, {}};
     const QByteArray retryAfter = network ? network->rawHeader("Retry-After") : QByteArray();
     // The network reply's own error, as for a streamed reply: the REST reply
     // does not count a transfer that broke after a 2xx status, whose body
@@ -57,22 +84,51 @@
 
 // Aborts a reply that says or turns out to be larger than the service's
 // bound, before it is read to the end.
-void limitReplySize(QNetworkReply *network, Service service, const std::shared_ptr<bool> &oversized)
+void limitReplySize(QNetworkReply *network, Service service, const std::shared_ptr<GivenUp> &givenUp)
 {
     if (!network)
         return;
     const qint64 limit = maxReplyBytes(service);
     QObject::connect(network, &QNetworkReply::downloadProgress, network,
-                     [network, limit, oversized, service](qint64 received, qint64 total) {
-                         if (*oversized || (received <= limit && total <= limit))
+                     [network, limit, givenUp, service](qint64 received, qint64 total) {
+                         if (*givenUp != GivenUp::No || (received <= limit && total <= limit))
                              return;
                          qCInfo(lcCloud).noquote()
                              << serviceName(service) << "reply over" << limit << "bytes; given up";
-                         *oversized = true;
+                         *givenUp = GivenUp::Oversized;
                          network->abort();
                      });
 }
 
+// Aborts a reply that is not whole in time. One whose pieces are already
+// being handed on is left alone: it could not be resent, and the transfer
+// timeout still ends it when it stands still.
+void limitReplyTime(QNetworkReply *network, const std::shared_ptr<const Exchange> &exchange,
+                    const std::shared_ptr<GivenUp> &givenUp)
+{
+    const std::chrono::milliseconds limit = replyTimeLimit();
+    if (!network || limit.count() == 0)
+        return;
+    // The reply's child, so that it does not outlive it.
+    auto *timer = new QTimer(network);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, network, [network, limit, exchange, givenUp] {
+        if (network->isFinished() || *givenUp != GivenUp::No)
+            return;
+        if (exchange->stream && exchange->stream->handedOn())
+            return;
+        qCInfo(lcCloud).noquote() << serviceName(exchange->service) << "reply not whole within"
+                                  << qint64(limit.count()) << "ms; given up";
+        *givenUp = GivenUp::Overdue;
+        network->abort();
+    });
+    // A long recording on a slow link may take its time to be sent: the
+    // limit counts from the last progress of the upload.
+    QObject::connect(network, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
 void resendLater(const std::function<void()> &resend, std::chrono::milliseconds delay)
 {
     if (delay.count() <= 0) {
@@ -83,7 +139,7 @@
     QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), resend);
 }
 
-void handleReply(const Exchange &exchange, QRestReply &reply, bool oversized)
+void handleReply(const Exchange &exchange, QRestReply &reply, GivenUp givenUp)
 {
     if (exchange.onReply)
         exchange.onReply();
@@ -91,7 +147,7 @@
     // logReplyError still finds them, as they are only peeked at.
     QNetworkReply *network = reply.networkReply();
     const QByteArray body = peekBody(network);
-    const Verdict verdict = verdictOf(exchange.service, reply, body, oversized);
+    const Verdict verdict = verdictOf(exchange.service, reply, body, givenUp);
     ClientState &s = clientState();
     switch (verdict.replyClass) {
     case ReplyClass::Success:
@@ -167,24 +223,25 @@
                                << shared->body.size() << "bytes";
     QElapsedTimer sent;
     sent.start();
-    const auto oversized = std::make_shared<bool>(false);
+    const auto givenUp = std::make_shared<GivenUp>(GivenUp::No);
     // The reply itself is the callback's context. The rest manager's
     // callback form ties a connection to its context object per request,
     // kept until that object dies: with a long-lived context, about 120
     // bytes a request for as long as the program runs.
     QNetworkReply *network = s.restManager->post(shared->request, shared->body);
-    QObject::connect(network, &QNetworkReply::finished, network, [shared, sent, oversized, network] {
+    QObject::connect(network, &QNetworkReply::finished, network, [shared, sent, givenUp, network] {
         QRestReply reply(network);
         qCDebug(lcCloud).noquote() << serviceName(shared->service) << "answered" << reply.httpStatus()
                                    << "after" << sent.elapsed() << "ms";
         if (shared->stream && shared->stream->handedOn())
-            shared->stream->finish(shared->service, reply, *oversized);
+            shared->stream->finish(shared->service, reply, *givenUp == GivenUp::Oversized);
         else
-            handleReply(*shared, reply, *oversized);
+            handleReply(*shared, reply, *givenUp);
         releaseReply(reply);
     });
     quickenConnectionOf(network);
-    limitReplySize(network, shared->service, oversized);
+    limitReplySize(network, shared->service, givenUp);
+    limitReplyTime(network, shared, givenUp);
     if (shared->stream)
         shared->stream->watch(network);
 }
